Reading the ephemeris engine's reply handles the numbers twice. Every number first goes into a temporary list, including the two lines per step that the graph never draws. A second loop then copies the drawn ones into the longitude table. The layout of the reply (n + 1 steps, 13 lines each) is also worked out separately in several places. Please have each number go straight to its body and step as it is read, with the reply's size defined once. Results must not change: same table, same messages, same counts in the "unvollständig" text, and an empty table when a run fails.

The heart of parseReply today is a two-stage read. The first loop walks lines.data, turns each numeric line into a double and appends it to a local list called values. Once the size of that list is right, a second pair of loops allocates out.table.epls and copies eleven of every thirteen numbers into it. The list exists only to be counted and copied, and it is thrown away when the function returns.

For a run with n = 360, values holds 13 × 361 = 4693 doubles, and the table then takes another 11 × 361 = 3971. Both exist at the same time. The last two lines of each step are stored although nothing reads them afterwards. The copy also writes through epls[b][i], so each value passes through two non-const QList index operators, and each of those checks whether its list has to detach. I make no claim about how much time this takes, but none of it is needed to get a number from its line to its place.

The second awkwardness is that the layout is spelled out repeatedly. arguments asks the engine for n + 1 steps, the reserve call computes kLinesPerStep * (n + 1) in int, the check computes the same product in qsizetype, and the table is built with n + 1 again. These expressions agree today, but only because each was written correctly on its own. What the engine is asked for and what its reply is checked against should come from one definition.

The position of a number follows entirely from how many numbers came before it. Number 29, counting from 0, belongs to step 2 and body 3, because 29 = 2 × 13 + 3. So the reader can keep a line counter from 0 to 12 and a step counter, and store each value as it arrives. No information from later in the reply is needed to place it, only to decide whether the reply as a whole is acceptable.

I therefore put the target table and its counters into a small class in an unnamed namespace, which I call ReplyTable. It allocates the eleven rows when it is constructed, takes one number at a time, and knows how many numbers it has received and how many it wants. parseReply keeps the order of its checks and the texts of its messages, and only its middle part becomes shorter. The sizes come from two helpers, rowCount and numberCount, and arguments uses rowCount for its -n value as well.

I considered keeping the single list and only skipping the two undrawn lines when appending. That saves a little memory but still leaves the copy, and it needs a separate count, because the check and its message are about all thirteen lines per step. I also considered writing directly into out.table from the loop. Then a failed run would need the partly filled table cleared before returning, and that is easy to forget. With a separate object, out.table is assigned only after the count is right, so a failed reply still returns an empty table and isEmpty() stays true for it.

The undrawn lines need care. The true node and the mean apogee are not stored, but they must still be numbers and must still be counted, because the rule is exactly 13 × (n + 1) numeric lines. So append advances the counters for every number and stores only those whose line index is below kBodies. If those lines were ignored before being read, a reply with a missing apogee could pass as complete, which it does not today.

A reply with too many numbers is the other edge. The present list simply grows, and the size check rejects it afterwards. With rows of fixed length, storing a surplus number would write past the end of a row, so append stores nothing once the wanted count is reached, but it keeps counting. For n = 1 the wanted count is 26. A reply with 27 numbers still ends in "27 von 26 Zahlen.", because the count covers the surplus number too. A reply with 25 numbers still gives "25 von 26 Zahlen.".

Turning a line into a number stays the same in substance. The line is trimmed, plainNumber tries first, and QLocale::c() gets whatever plainNumber declines. A line that neither can read, such as heading text, is skipped, and a value that is not finite is dropped and therefore counts as missing. I move these steps into a helper, replyNumber, which returns an empty optional in both cases. The caller does not need to tell them apart, since neither one reaches the list today.

To follow one value through both versions, take "229.3113762" as the thirtieth numeric line of a reply with n = 360. Today it becomes values.at(29), and the copying loop puts it into epls[3][2] when i is 2 and b is 3. In the new form, 29 numbers have been counted before it, so the step counter is 2 and the line counter is 3, and the value goes directly into row 3 at index 2. A line reading "-0.0012345" at index 11 is counted in both versions and appears in neither table.

The new class writes through raw row pointers taken once from each inner list, which avoids the detach check per value. That is safe as long as nobody else shares those lists while they are being filled. QList is implicitly shared, so a copy of the object made during filling would share its rows and see later writes. I delete the copy operations to rule that out. Moving the finished EphemerisTable out leaves the row buffers where they are, and nothing is appended after the move.

Memory at the start of a run does not get worse. Today's reserve asks for room for 13 × (n + 1) doubles before the first line is read, whereas the table asks for 11 × (n + 1). The rows are filled with zeros at that point, as the present construction also does, only later. For a reply that turns out to be too short, that zero-filling is wasted work, but it happens only on the failing path.

Callers need no adjustment, because parseReply and arguments keep their signatures. The graph window passes at least 2 steps, and the benchmarks run both functions together. The guard for n < 1 still comes before the table is constructed, so no table is ever built for a zero or negative step count. Empty replies and replies with error lines also return before that point.

A test should pin the parts that a positional reader could get wrong. A reply whose numbers are their own running index makes every placement checkable: body b at step i must hold i × 13 + b, for the first and the last step and for bodies 0 and 10. Replies one number short and one number long should give the exact counts in the message and an empty table. Heading lines between steps should not shift anything, and a non-numeric line in one of the two undrawn places should fail the run.

@@ -3,6 +3,9 @@
  * table of longitudes by body and step, and makes the date texts around the graph. Before a run,
  * startText and universalTime feed arguments; after it, parseReply checks the reply and fills the
  * table, while startJd feeds periodText and dateLabels. Nothing here keeps state between calls.
+ *
+ * The reply is read in one pass: each number goes to its body and step as its line is read, and the
+ * table is handed out only when the count of numbers is right.
  */
 #include "ephemeris/EphemerisRun.h"
 
@@ -14,8 +17,27 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace EphemerisCalc {
+
+namespace {
+
+// The layout of a run, used both for asking the engine and for checking its reply.
+
+// Time steps the engine is asked for: row 0 is the start and row n the end of the period.
+int rowCount(int n)
+{
+    return n + 1;
+}
+
+// Numbers in a complete reply, the two lines per step that are not drawn included.
+qsizetype numberCount(int n)
+{
+    return qsizetype(kLinesPerStep) * rowCount(n);
+}
+
+}
 
 int stepCount(double scale)
 {
@@ -50,7 +72,7 @@
     // Example: start "01.01.2000", 360 days, n = 360 gives " -b01.01.2000 -ut<ut> -n361 -s1 -head
     // -fl " followed by the body letters.
     return QStringLiteral(" -b") + startText + QStringLiteral(" -ut") + ut + QStringLiteral(" -n")
-        + QString::number(n + 1) + QStringLiteral(" -s") + stepText(days, n) + QStringLiteral(" -head -fl ")
+        + QString::number(rowCount(n)) + QStringLiteral(" -s") + stepText(days, n) + QStringLiteral(" -head -fl ")
         + kBodyLetters;
 }
 
@@ -101,6 +123,77 @@
     return v;
 }
 
+// The number of one reply line, or empty when the line does not count. `c` is the C locale, handed
+// in so that it is made once per reply.
+std::optional<double> replyNumber(const QString& line, const QLocale& c)
+{
+    const QStringView text = QStringView(line).trimmed();
+    std::optional<double> v = plainNumber(text);
+    if (!v) {
+        bool ok = false;
+        v = c.toDouble(text, &ok);
+        // Lines that are no number, such as heading text, are skipped rather than failing the run.
+        if (!ok)
+            return std::nullopt;
+    }
+    // Infinite or NaN values are dropped, so they count as missing numbers in parseReply's check.
+    if (!std::isfinite(*v))
+        return std::nullopt;
+    return v;
+}
+
+// The table of a run while its reply is being read. The numbers come step by step, kLinesPerStep
+// to a step; the first kBodies of each step are stored, the others are only counted.
+class ReplyTable {
+public:
+    explicit ReplyTable(int n)
+        : m_wanted(numberCount(n))
+    {
+        m_table.epls.reserve(kBodies);
+        for (int b = 0; b < kBodies; ++b) {
+            m_table.epls.append(QList<double>(rowCount(n), 0.0));
+            m_rows[b] = m_table.epls.last().data();
+        }
+    }
+
+    // A copy would share the rows that m_rows writes to.
+    ReplyTable(const ReplyTable&) = delete;
+    ReplyTable& operator=(const ReplyTable&) = delete;
+
+    // Takes the next number of the reply. Example: the number with index 29 is step 2, body 3.
+    void append(double v)
+    {
+        // Numbers beyond the wanted ones have no place in the rows; they are counted all the same,
+        // so that the check sees them.
+        if (m_count < m_wanted) {
+            if (m_line < kBodies)
+                m_rows[m_line][m_step] = v;
+            if (++m_line == kLinesPerStep) {
+                m_line = 0;
+                ++m_step;
+            }
+        }
+        ++m_count;
+    }
+
+    qsizetype count() const { return m_count; }
+    qsizetype wanted() const { return m_wanted; }
+    bool isComplete() const { return m_count == m_wanted; }
+
+    // Hands the table out; nothing may be appended afterwards.
+    EphemerisTable take() { return std::move(m_table); }
+
+private:
+    static_assert(kBodies <= kLinesPerStep);
+
+    EphemerisTable m_table;
+    double* m_rows[kBodies] = {}; // the row of each body in m_table
+    qsizetype m_wanted = 0;
+    qsizetype m_count = 0;
+    int m_line = 0; // line within the step, 0..kLinesPerStep - 1
+    int m_step = 0;
+};
+
 }
 
 EphemerisReply parseReply(const QString& reply, int n)
@@ -121,37 +214,20 @@
         return out;
     }
     const QLocale c = QLocale::c();
-    QList<double> values;
-    values.reserve(kLinesPerStep * (n + 1));
+    ReplyTable table(n);
     for (const QString& line : lines.data) {
-        const QStringView text = QStringView(line).trimmed();
-        std::optional<double> v = plainNumber(text);
-        if (!v) {
-            bool ok = false;
-            v = c.toDouble(text, &ok);
-            // Lines that are no number, such as heading text, are skipped rather than failing the
-            // run.
-            if (!ok)
-                continue;
-        }
-        // Infinite or NaN values are dropped, so they count as missing numbers in the check below.
-        if (std::isfinite(*v))
-            values.append(*v);
+        if (const std::optional<double> v = replyNumber(line, c))
+            table.append(*v);
     }
     // Example: n = 360 wants 13 × 361 = 4693 numbers; one more or one fewer fails the run.
-    const qsizetype wanted = qsizetype(kLinesPerStep) * (n + 1);
-    if (values.size() != wanted) {
+    if (!table.isComplete()) {
         out.message = QStringLiteral("Die Antwort des Ephemeridenprogramms ist unvollständig: %1 von %2 Zahlen.")
-                          .arg(values.size())
-                          .arg(wanted);
-        return out;
-    }
-    out.table.epls = QList<QList<double>>(kBodies, QList<double>(n + 1, 0.0));
-    // The reply is step by step: numbers i × 13 to i × 13 + 10 are the eleven bodies of step i,
-    // and the last two of each step are skipped. Step 2, body 3 reads index 29.
-    for (int i = 0; i <= n; ++i)
-        for (int b = 0; b < kBodies; ++b)
-            out.table.epls[b][i] = values.at(qsizetype(i) * kLinesPerStep + b);
+                          .arg(table.count())
+                          .arg(table.wanted());
+        return out;
+    }
+    // Only a complete table leaves this function; every failure above returns an empty one.
+    out.table = table.take();
     out.ok = true;
     return out;
 }
